With --watch=enter, a typed line can only release ports. The person at the station cannot ask for an orderly end from the keyboard. Typing q and Enter should start no further device, let the running downloads finish, and then end the station with its usual totals.

take_enter treats each typed line as something that releases ports. An empty line matches every port in Stage::waiting_enter, and other text has to equal the port's number in the table or its view.port. Nothing typed can express that the work is over. Ctrl-C ends the station with the totals, but it is a request to stop, and it probably reaches the downloads that are still running as well. At the end of a shift that would cut off devices that only need a little more time.

The class already has the notion I need. ending() is true after an interrupt or once stop_reason_ is set, and the phases probably consult it before they start another device and when they decide that the station is done. I therefore add a third cause, finishing_, beside those two. Reusing interrupted_ would be wrong, because that flag records a Ctrl-C. Filling stop_reason_ would also be wrong, because its comment reserves it for a record that could not be written, and stop_code_ beside it defaults to file_error. With a flag of its own, an orderly end should keep the ordinary exit code: 0 when no device failed, 20 otherwise.

Suppose ports 1 and 2 are in the table, port 1 is flashing and port 2 waits for Enter. Today the line "q" equals neither number nor, normally, a port name, so it does nothing. With the change it sets finishing_, ending() becomes true, and a note says that the station ends once the running downloads have ended. The line "2" still releases port 2 as before, as long as q has not been given.

A device path may itself be called q, so text that equals a view.port keeps its present meaning. Once finishing_ is set, later lines are ignored, so that a stray Enter does not show a port as waiting for a device that will not be flashed. If the station is already ending for another reason, q gives no note. A test should type q during a download and check that this device is counted, that no other one starts and that the totals do not say interrupted. It should also check q with no download running, and Ctrl-C after q, which should still stop the downloads.

@@ -223,7 +223,7 @@
     ExitCode finish();
 
 private:
-    bool ending() const { return interrupted_ || !stop_reason_.empty(); }
+    bool ending() const { return interrupted_ || finishing_ || !stop_reason_.empty(); }
     void set_stage(Port& port, Stage stage);
     void follow(Port& port, const std::string& text);
     void take_enter(const std::string& text);
@@ -244,6 +244,7 @@
     std::string typing_;  // the line being typed
     bool after_cr_ = false;
     bool interrupted_ = false;
+    bool finishing_ = false;  // q was typed: the running downloads end, no other starts
     bool input_end_told_ = false;
     std::string stop_reason_;  // a record that could not be written stops the station
     ExitCode stop_code_ = ExitCode::file_error;
@@ -399,8 +400,19 @@
     }
 }
 
-// Enter alone: every port that waits for it; a number: that port of the table.
+// Enter alone: every port that waits for it; a number: that port of the table;
+// q (unless a port is called that): the station ends once the running
+// downloads have ended, and what is typed after it changes nothing.
 void Station::take_enter(const std::string& text) {
+    if (finishing_) return;
+    const bool names_port =
+        std::any_of(ports_.begin(), ports_.end(), [&](const Port& port) { return port.view.port == text; });
+    if (text == "q" && !names_port && !ending()) {
+        finishing_ = true;
+        display_->note("station", "no further device is started; the station ends once the running downloads have "
+                                  "ended (Ctrl-C stops them too)");
+        return;
+    }
     for (size_t i = 0; i < ports_.size(); ++i) {
         if (ports_[i].view.stage == Stage::waiting_enter &&
             (text.empty() || text == std::to_string(i + 1) || text == ports_[i].view.port)) {
